A folder given on the command line can be checked in one place and surveyed in another. When the path goes up with ".." from a symbolic link to a folder, the check accepts the folder that the system reaches through the link. The path handed on for the survey is the parent of the link itself, which may be a different folder or may not exist. The survey should get the same folder that was checked. Paths that already lead to the right folder should keep the text they get today, because a split planned from the wrong tree is useless.

The branch for a single folder uses two different readings of one path. `folder.isDir()` asks the file system about the path exactly as it was typed, so the kernel follows each link before it goes up for "..". The value stored in `options.folder` comes from `QDir::cleanPath(folder.absoluteFilePath())`, which removes "name/.." as a pair of text components. The existing comment even says that `cleanPath` does not look at links, but nothing acts on the consequence.

For most paths the two readings agree. They differ when a component before ".." is a link to a folder with another parent. Suppose the current directory is /srv/a, and /srv/a/link points to /data/photos. For "link/..", `isDir()` examines /data and succeeds, but `options.folder` becomes /srv/a. For "link/../albums", where /data/albums exists and /srv/a/albums does not, the check passes and `options.folder` becomes /srv/a/albums, a path that leads nowhere. The first case is the worse one, because a real but wrong folder is surveyed and nothing warns the user.

The shortest fix would be to store `folder.canonicalFilePath()` every time. I don't want that, because it also replaces links that the user named on purpose. If /srv/b is itself a link, "../b/" given in /srv/a yields /srv/b today, and a canonical path would show the link's target instead. Refusing any path that contains ".." would be worse still, since "../b/" is ordinary input and works. Running `isDir()` on the cleaned text would make the two readings agree, but on the folder that every other command-line tool would not pick.

So I put the decision in a small helper, `GivenFolderPath`, which starts from the same cleaned absolute text as now. If the typed path has no ".." component, it returns that text at once, because dropping "." and doubled slashes cannot change where a path leads. If there is a "..", it compares the canonical path of the cleaned text with the canonical path of the typed one. When they are equal, the cleaned text is still returned, so "../b/" in /srv/a remains /srv/b. An absolute path through a link that goes up only from a plain folder further down also keeps its text.

Only when the two canonical paths differ does the result change. Then I resolve the typed path up to and including its last "..", and append the remaining components as they were typed. No ".." is left in that remainder, so cleaning the joined text is safe. With the folders above, "link/.." resolves to /data with nothing after it, and `options.folder` is /data. For "link/../albums" the resolved part is /data, the remainder is "albums", and the result is /data/albums. If /data/albums is itself a link, its name survives, which matches how "../b/" is treated.

A few edge cases need care. With ".." as the last component the remainder is empty, and `cleanPath` removes the slash left by the join. When the resolved part is "/", the join produces a doubled slash, which `cleanPath` also collapses. A cleaned path that does not exist has an empty canonical path, so it cannot equal that of a folder that just passed `isDir()`, and the resolved form is used. I split on "/" and look for a whole component, so a folder called "a..b" is not mistaken for a step up.

The refusal for something that is not a folder keeps its condition and its text, and `ChosenFolderPath` is still applied last. `StartForm` is where the main program passes the options on, and it needs no change because `folder` is still an absolute path. The two comments in this branch should explain the distinction between the system's reading and the textual one, since the current wording describes only the cleaning.

A test should create a temporary tree with a link to a folder under another parent, and expect the target's parent for "link/..". It should also cover a sibling such as "link/../albums" that exists only beside the target. Two further cases should pin what must not move: a plain "../b" path, and one whose last component is a link that has to keep its own name. The expected values should be built from the canonical path of the temporary directory, because that directory may itself lie behind a link.

@@ -10,6 +10,31 @@
 #include <QFileInfo>
 
 namespace splitmere {
+
+namespace {
+
+// The absolute, cleaned path of an existing folder, leading where the path as typed leads.
+// Cleaning drops "link/.." as a pair, while the system goes up from the folder the link leads to.
+// Where the two differ, the path is resolved up to its last ".."; the names after it stay as
+// typed, links included.
+QString GivenFolderPath(const QFileInfo& folder)
+{
+    const QString cleaned = QDir::cleanPath(folder.absoluteFilePath());
+    const QStringList parts = folder.filePath().split(QLatin1Char('/'));
+    const qsizetype lastUp = parts.lastIndexOf(QStringLiteral(".."));
+    // Without a ".." cleaning cannot change where the path leads.
+    if (lastUp < 0)
+        return cleaned;
+    // The usual case: nothing before a ".." leads elsewhere, and the plain text will do.
+    if (QFileInfo(cleaned).canonicalFilePath() == folder.canonicalFilePath())
+        return cleaned;
+    const QString upper = parts.first(lastUp + 1).join(QLatin1Char('/'));
+    const QString below = parts.sliced(lastUp + 1).join(QLatin1Char('/'));
+    return QDir::cleanPath(
+        QFileInfo(upper).canonicalFilePath() + QLatin1Char('/') + below);
+}
+
+} // namespace
 
 // The checks run in a fixed order, and the first that matches decides: version, help, a parse
 // error, too many folders, a folder that is none.
@@ -63,7 +88,8 @@
     }
     if (folders.size() == 1) {
         // A relative path is taken from the current directory. A missing path and a plain file
-        // both fail isDir(), while a link to a folder passes.
+        // both fail isDir(), while a link to a folder passes. The system reads the path as typed
+        // here, so a ".." after a link goes up from the folder the link leads to.
         const QFileInfo folder(folders.first());
         if (!folder.isDir()) {
             options.text = QStringLiteral("splitmere: \"%1\" is not a folder: give a folder to "
@@ -71,9 +97,9 @@
                                .arg(folders.first());
             return options;
         }
-        // Made absolute first, then cleaned: "../b/" given in /srv/a becomes /srv/b. cleanPath
-        // works on the text alone and does not look at links.
-        options.folder = ChosenFolderPath(QDir::cleanPath(folder.absoluteFilePath()));
+        // Absolute and cleaned: "../b/" given in /srv/a becomes /srv/b, also when b is a link.
+        // The path handed on leads to the very folder checked above.
+        options.folder = ChosenFolderPath(GivenFolderPath(folder));
     }
     options.action = StartOptions::Action::Run;
     return options;
